The in-process folder measure chooses its number of threads from the core count alone. On a machine with many cores and a low limit on open files, deep folders can exhaust the descriptors, so the measure gives up and du has to run after all. Make the thread count respect the process's open-file limit too, while keeping at least two threads. Measured sizes must not change.

`threadCount()` returns `std::clamp(QThread::idealThreadCount() * 2, 2, 16)`, which looks only at the cores. The comment on `kInlineDepth` gives the other half of the cost: a thread enters folders through their parents' descriptors and may hold up to 32 of them. The two numbers multiply, and nothing in `threadCount()` compares the product with what the process may open. On eight cores the walk gets 16 threads, which may hold 512 descriptors between them if every one of them is deep in a tree. With a soft limit of 256, that is twice what the whole program is allowed.

Running out does not give a wrong figure, but it wastes the work. `measureDiskUsage` is documented to return nullopt for a path when the walk runs short of descriptors, and the caller is then expected to ask du. The time spent in the walk is lost, and the child process that the in-process measure exists to avoid is started anyway. While the descriptors are exhausted, any other part of the program that tries to open a file probably fails as well.

I want `threadCount()` to take the smaller of the number the cores suggest and the number the limit has room for. The room is half of the soft `RLIMIT_NOFILE` divided by `kInlineDepth`, so the other half stays free for the rest of the program. Lowering `kInlineDepth` for everyone would also reduce the product, but it would queue more folders by path on machines whose limit is ample. Raising the soft limit would change a setting of the whole process, which a sizing routine should not do. Reading the limit each time a walk is set up is cheap, and it follows a limit that changes while the program runs.

With eight cores and a limit of 256, the present code gives 16 threads; the new code computes 256 / 2 / 32 = 4 and uses 4 threads, which hold at most 128 descriptors. With a limit of 1024 the room is 16 threads, so the result is 16 both before and after. An unlimited value is simply a very large number, and it is capped at 16 before it is converted to `int`. If `getrlimit` fails, the core count decides alone, as it does today. With a limit of 64 the room would be one thread, but I keep the present minimum of two, so that a single thread held on a dead mount does not stop the others' work. At such a small limit the walk can still run short, and the existing fallback remains necessary.

A test should lower the soft limit to 256, measure several chains of folders nested more than 32 deep, and expect a figure for each one equal to the figure under the normal limit. That outcome does not depend on the core count as long as the test process itself holds few files open. It should restore the limit afterwards, since the limit applies to the whole process.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,11 @@
 // A folder is entered through its parent's descriptor up to this depth on one thread; deeper
 // folders are queued by path, so a thread never holds more than this many descriptors.
 constexpr int kInlineDepth = 32;
+
+// The fewest and the most threads one walk may use. Two at least, so that one thread held in a
+// call that never returns does not keep the other folders from being measured.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 16;
 
 // One measured path: its running total and what it has already counted.
 struct Root {
@@ -289,10 +295,25 @@
     std::atomic<int> m_helpersStarted{0};
 };
 
+// How many threads the process's limit on open files has room for when each of them holds
+// kInlineDepth descriptors. Half of the limit is left to the rest of the program, which opens
+// files and starts tools while a walk is going on.
+int threadsWithinFileLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kMaxThreads;
+    const rlim_t room = limit.rlim_cur / 2 / kInlineDepth;
+    // Capped before the conversion: an unlimited process has a figure no int holds.
+    return std::max(kMinThreads, static_cast<int>(std::min<rlim_t>(room, kMaxThreads)));
+}
+
 int threadCount() {
     // Listing and examining entries waits on the disk when the cache is cold, so a few more
     // threads than cores keep every core busy.
-    return std::clamp(QThread::idealThreadCount() * 2, 2, 16);
+    const int forCores = std::clamp(QThread::idealThreadCount() * 2, kMinThreads, kMaxThreads);
+    // A walk that runs out of descriptors is thrown away and du run instead, so fewer threads
+    // that finish are worth more than many that do not.
+    return std::min(forCores, threadsWithinFileLimit());
 }
 
 } // namespace
